The code that draws the two chart tabs is harder to follow than it should be. Both tabs spell out the same steps for putting axes on a chart and binding the series to them. The rank tab also builds the fitted line, formats the slope text and widens the frequency range in one long block, and it carries a pointer that may be null just to attach the axes later. Please remove that duplication and separate those jobs, so that either tab can be changed safely. The charts, titles, axis ranges and label texts must stay as they are.

DrawBars and DrawRanks finish in the same way. Each adds two axes to its chart and then attaches the series to both of them. DrawBars writes this as two addAxis calls and two attachAxis calls, while DrawRanks writes two addAxis calls and a loop. The rule behind both is that a series must be attached to every axis it is measured on, and at present that rule is spelled out twice in two different shapes.

The version in DrawRanks is more awkward because the fitted line is optional. The function declares fit as a null QLineSeries pointer, fills it in only when data_.fitRanks is at least 2, and then loops over words and fit with a check that skips the null one. The pointer outlives the block that creates the line only so that this loop can reach it. A reader therefore has to keep the null case in mind across the whole axis setup.

The block under the fitRanks test also does three separate jobs. It computes the two end points and styles the dashed red line, it widens lo and hi so that the frequency axis holds those ends, and it formats the slope and the Zipf exponent for slopeLabel. Only the widening needs the local variables of DrawRanks. The other two depend on nothing but the figures in ChartData, so they can stand as functions of their own.

For the axes I want one helper, AddAxes, which takes the chart and a list of axes with their sides. It adds every axis and then walks chart->series(), attaching each series to each axis. The chart already knows which series it holds, so the caller no longer has to list them. That is what makes the null pointer unnecessary: when no line is drawn, the line is simply not among the chart's series.

I considered a helper that adds one axis and attaches the series to it straight away, because its signature would be simpler. It would change the sequence of calls, though: with two series, both would be bound to the first axis before the second axis was on the chart. Qt Charts probably ends in the same state either way, but I would have to prove that for logarithmic axes. Passing both axes together keeps the present sequence, so there is nothing to prove.

The order of the axes matters for the same reason. DrawBars adds the word axis on the left first and then the frequency axis at the bottom, while DrawRanks adds the rank axis at the bottom first. A helper with fixed left and bottom parameters would have to reverse one of them, and anything that reads chart->axes() by position could notice. With a list, each caller keeps its own order, and the side stands next to the axis it belongs to.

AddAxes has one precondition, which is that the series must be in the chart before it is called. Both callers meet it. The present comment in DrawBars says that the series was added earlier, and in DrawRanks the line is added inside the fitRanks block, well before the axes. I state the precondition in the helper's comment, since a series added afterwards would be left without axes. The remark about ownership, which explains why Clear may delete the axes, moves into the helper next to the addAxis call it describes.

The line itself goes into FitLine, which takes the ChartData and returns a new QLineSeries with its name, two points and pen set. These are all set before addSeries today, and they still will be, because DrawRanks adds the series only after FitLine returns. The function assumes that fitRanks is 2 or more and says so. The test stays in DrawRanks, where it also chooses between the slope text and "Too few words for a line.", so the condition is still written only once.

Once the end points are computed inside FitLine, DrawRanks needs another way to get their frequencies for the range. I read them back from fit->points() and fold each y value into lo and hi. Returning the two values beside the series would need a small struct for a single caller, and recomputing them would repeat the formula. Reading the points also ties the range to what is actually drawn, which is the purpose of the widening.

Take an intercept of 3, a slope of -1 and fitRanks of 100, with data frequencies from 12 to 800. The present lines compute f1 as 1000 and fn as 10, so lo drops from 12 to 10 and hi rises from 800 to 1000. In the new lines the series holds the points (1, 1000) and (100, 10), and folding in their y values gives the same 10 and 1000. LogRange therefore receives the same arguments, and the frequency axis comes out the same.

Now take a fitRanks of 0, which ChartData uses when there are too few ranks for a fit. Today fit stays null, the label gets "Too few words for a line.", and the loop attaches words and skips the null entry. In the new form FitLine is never called, the else branch sets the same text, and AddAxes finds the word series alone. The outcome is the same, but no pointer has to be checked on the way.

The label text goes into SlopeText, which takes only the slope. Its rounding rule needs care, because a tiny negative slope would otherwise print as -0.00. For a slope of -0.004, the figure lambda turns "-0.00" into "0.00", and the negated value prints as "0.00" as well, both before and after. A slope of -1.07 still gives -1.07 for the line and 1.07 for the Zipf exponent. The lambda moves over unchanged, together with its comment.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and SetData, which the main window and the chart benchmark call, keeps its signature. The new helper uses std::initializer_list and std::pair in its signature, so I include their standard headers directly. I leave the logAxis lambda where it is, because only DrawRanks uses it and it is already short.

A test should pin down the bindings, since that is where a mistake would be hard to see in the code. With a fit, the rank chart should hold two series, each attached to both axes; with a fitRanks of 0 it should hold one series with both axes. The bar series should have the word axis on the left and the frequency axis at the bottom. Checks on the label for slopes of -1.07 and -0.004, and on the frequency range when the line reaches beyond the data, would cover the rest.

@@ -30,6 +30,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "MainWindow.h"
 #include "QtHost.h"
@@ -64,6 +66,17 @@
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
+    }
+}
+
+// Adds the axes to the chart in the order given, then attaches every series of the chart to each
+// of them. The series must therefore be in the chart already.
+void AddAxes(QChart* chart, std::initializer_list<std::pair<QAbstractAxis*, Qt::Alignment>> axes) {
+    // addAxis gives the chart ownership of each axis, and Clear relies on that when it deletes
+    // them.
+    for (const auto& [axis, side] : axes) chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series()) {
+        for (const auto& [axis, side] : axes) series->attachAxis(axis);
     }
 }
 
@@ -78,6 +91,36 @@
     hi = std::max(hi, lo) * 1.4;
     if (std::floor(std::log10(hi)) >= std::ceil(std::log10(lo))) return {lo, hi};
     return {std::pow(10.0, std::floor(std::log10(lo))), std::pow(10.0, std::ceil(std::log10(hi)))};
+}
+
+// The least-squares line over ranks 1 to fitRanks as a dashed red series, not yet in any chart.
+// fitRanks must be 2 or more.
+QLineSeries* FitLine(const ChartData& data) {
+    auto* fit = new QLineSeries;
+    fit->setName(QStringLiteral("Least-squares line, ranks 1 to %1").arg(data.fitRanks));
+    // The fit is a straight line in log10 space: log10 f = intercept + slope*log10 rank. Two end
+    // points therefore draw it exactly on log axes. For example, intercept 3, slope -1 and 100
+    // ranks give 1000 at rank 1 and 10 at rank 100.
+    const double last = double(data.fitRanks);
+    fit->append(1, std::pow(10.0, data.intercept));
+    fit->append(last, std::pow(10.0, data.intercept + data.slope * std::log10(last)));
+    QPen pen(Qt::red);
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    fit->setPen(pen);
+    return fit;
+}
+
+// The label text for a fitted line of this slope.
+QString SlopeText(double slope) {
+    // Two decimals; a slope that rounds to nothing is 0.00 either way.
+    auto figure = [](double x) {
+        const QString s = QString::number(x, 'f', 2);
+        return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
+    };
+    // The Zipf exponent is shown as the negated slope; for example, a slope of -1.07 is shown
+    // with exponent 1.07.
+    return QStringLiteral("Slope of the line: %1    Zipf exponent: %2").arg(figure(slope), figure(-slope));
 }
 
 }  // namespace
@@ -226,12 +269,8 @@
     freqAxis->applyNiceNumbers();
     // Whole numbers only: a small top gets one tick per unit.
     if (freqAxis->max() <= 10) freqAxis->setTickCount(int(freqAxis->max()) + 1);
-    // addAxis gives the chart ownership of each axis, and Clear relies on that when it deletes
-    // them. The series was added earlier, so attaching the axes binds it to them.
-    chart->addAxis(wordAxis, Qt::AlignLeft);
-    chart->addAxis(freqAxis, Qt::AlignBottom);
-    series->attachAxis(wordAxis);
-    series->attachAxis(freqAxis);
+    // The series was added earlier, so AddAxes binds it to both axes.
+    AddAxes(chart, {{wordAxis, Qt::AlignLeft}, {freqAxis, Qt::AlignBottom}});
     chart->setTitle(QStringLiteral("The %1 most frequent words").arg(n));
 }
 
@@ -257,35 +296,15 @@
     words->replace(points);
     chart->addSeries(words);
 
-    QLineSeries* fit = nullptr;
-    // The fit is a straight line in log10 space: log10 f = intercept + slope*log10 rank. Two end
-    // points therefore draw it exactly on log axes. For example, intercept 3, slope -1 and 100
-    // ranks give f1=1000 at rank 1 and fn=10 at rank 100.
     if (data_.fitRanks >= 2) {
-        fit = new QLineSeries;
-        fit->setName(QStringLiteral("Least-squares line, ranks 1 to %1").arg(data_.fitRanks));
-        const double last = double(data_.fitRanks);
-        const double f1 = std::pow(10.0, data_.intercept);
-        const double fn = std::pow(10.0, data_.intercept + data_.slope * std::log10(last));
-        fit->append(1, f1);
-        fit->append(last, fn);
-        QPen pen(Qt::red);
-        pen.setWidth(2);
-        pen.setStyle(Qt::DashLine);
-        fit->setPen(pen);
+        QLineSeries* fit = FitLine(data_);
         chart->addSeries(fit);
         // The frequency axis is widened to hold the ends of the line as well as the data.
-        lo = std::min({lo, f1, fn});
-        hi = std::max({hi, f1, fn});
-        // Two decimals; a slope that rounds to nothing is 0.00 either way.
-        auto figure = [](double x) {
-            const QString s = QString::number(x, 'f', 2);
-            return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
-        };
-        // The Zipf exponent is shown as the negated slope; for example, a slope of -1.07 is shown
-        // with exponent 1.07.
-        slopeLabel->setText(QStringLiteral("Slope of the line: %1    Zipf exponent: %2")
-                              .arg(figure(data_.slope), figure(-data_.slope)));
+        for (const QPointF& end : fit->points()) {
+            lo = std::min(lo, end.y());
+            hi = std::max(hi, end.y());
+        }
+        slopeLabel->setText(SlopeText(data_.slope));
     } else {
         slopeLabel->setText(QStringLiteral("Too few words for a line."));
     }
@@ -304,14 +323,8 @@
     // 5 words give 1..10 and 1000 words give 1..1400.
     QLogValueAxis* rankAxis = logAxis(QStringLiteral("Rank"), {1, std::max(10.0, 1.4 * double(data_.words))});
     QLogValueAxis* freqAxis = logAxis(QStringLiteral("Frequency"), LogRange(lo, hi));
-    chart->addAxis(rankAxis, Qt::AlignBottom);
-    chart->addAxis(freqAxis, Qt::AlignLeft);
-    // fit is null when no line was drawn, and only the word series is attached then.
-    for (QLineSeries* s : {words, fit}) {
-        if (!s) continue;
-        s->attachAxis(rankAxis);
-        s->attachAxis(freqAxis);
-    }
+    // The chart holds the word series, and the fitted line as well when there is one.
+    AddAxes(chart, {{rankAxis, Qt::AlignBottom}, {freqAxis, Qt::AlignLeft}});
 }
 
 void ChartWindow::spnTopWords_ValueChanged() {
